When a task has an optional start that shares its name with a waypoint somewhere else, `write_cup` writes no record for the start. The STARTS= line then gives the shared name, which stands for the other waypoint, so the start silently moves there and its own coordinates are lost.

Each optional start should keep its own place in the written file. Where its name already belongs to a different place, it should appear under a numbered form of that name, and the caller's notes should say so. Output for starts without such a clash must stay as it is.

The fault lies in how optional starts meet the map from names to waypoints. `by_name` keeps the first waypoint of each name, and `add_waypoint` returns early when `try_emplace` finds the name already mapped. The loop over `t.optional_starts` goes through that same lambda. A start whose name is taken is therefore dropped, whether the mapped waypoint lies at the same place or far away.

That early return is right for a start that really is the mapped waypoint, because a second record would only repeat it. It is wrong when the latitude or longitude differ. The STARTS= line later writes `t.optional_starts[k].name`, a bare name with no coordinates beside it. Whoever reads the file can only look that name up, and will probably take the first waypoint that has it.

Take a waypoint Alpha at 45.1, 7.0 and a task with an optional start Alpha at 45.2, 7.1. Today the name is already mapped when the start arrives, so no record is written for it, and the line reads STARTS="Alpha". The texts 45.2 and 7.1 appear nowhere for that start. `lost` gets no entry about it from this code either, so the caller has no sign that the start has moved.

Ordinary task points do not suffer from this. The check beside `in_place` compares coordinates as well as the name, and a task point that differs gets a Point= record holding its own place. That record is addressed by the point's position in the task line, and an optional start has no such position. So I cannot borrow Point= for starts. The only handle a STARTS= line offers is a name, which means the start needs a name that stands for its own place.

I considered only adding a note and leaving the output alone. That would be honest, but the converted task would still offer the pilot a start in the wrong place, although the format can express the right one. Writing a second record also called Alpha is no better, because the name would still stand for the first. Giving the start a distinct name keeps the coordinates, and a note tells the user why the name looks different.

For the name I take the start's own and append a number in parentheses, beginning at 2. The search stops at the first candidate that is either unused or already mapped to the same coordinate texts. The second condition matters when two tasks share the displaced start: both should name one waypoint, not Alpha (2) and Alpha (3). It also lets a start reuse a waypoint that the file already has under the numbered name at that place. The map is finite, so the search always ends.

In the example, the new code finds Alpha mapped to 45.1, 7.0, tries Alpha (2), finds it free, and writes a waypoint of that name at 45.2, 7.1. The line becomes STARTS="Alpha (2)". If the start lies at 45.1, 7.0 instead, its own name already stands for its place, so no further record is written and the line stays STARTS="Alpha", exactly as today.

Order needs some care. If I renamed starts as I met them, a displaced Alpha could take Alpha (2) just before a start genuinely called Alpha (2) turned up, and that one would be displaced in turn. So I keep the existing loop as the first pass, which lets every start claim its own name if it is free. A second pass then deals with the starts whose name means another place. This also leaves the existing waypoint records in their present order, with the extra ones after them.

The map now has to answer three questions: whether a name is new, whether a name stands for a given point's place, and which name a start can use. I gather these in a small class, `WaypointNames`, in the anonymous namespace, so that the comparison of coordinates is written once. The name inside `PlaceKey` only repeats the map's key, so the class stores just the latitude and longitude. The Point= condition becomes `!names.leads_to(p.name, p)`, which is true in the same cases as before: no waypoint of that name, or one with other texts.

Coordinates are compared as texts, as the Point= check does now. A start at 45.2 beside a waypoint of its name at 45.20 therefore counts as displaced and gets a numbered name, although the two places are equal. That is harmless to the position, and converting to numbers here would make this function judge places by two different rules. A single reader probably formats equal coordinates alike, so I expect this to be rare.

The chosen names have to survive until the task lines are written, so I keep them per task in `start_names`, in the same order as `optional_starts`. The STARTS= loop reads from there by task index and start index. The points in `c` stay untouched, since the content is const, and the renamed start is a copy that keeps its `place`. Its record goes through `add_waypoint`, which calls `line(p.place)`, so `places` gains the matching entry.

The note goes into `lost` with the start's place and the task's index, so it follows the shape of `FormatFault`. The file conversion passes its own vector of cup losses for these notes, so the message can reach the user there, while a caller that passes no vector simply gets the better file. The message gives both names. One note per affected start in each task seems right, because each task's line is changed separately.

A test should use the Alpha example and check the extra waypoint, the STARTS= line, the single note with its task index, and that `places` still matches the lines. A second case should put the same displaced start in two tasks and expect one extra record with two notes. A third should add a start really named Alpha (2) at another place and expect it to keep its name while the displaced one becomes Alpha (3). Finally, a start at the mapped place should give neither a new record nor a note.

@@ -1,14 +1,16 @@
 /*
  * Writes plain records as .cup text: waypoint records, then a Related Tasks section of task lines,
- * each followed by its rule lines, a STARTS= line and Point= lines. A map from a name to the first
- * waypoint of that name keeps points from being written twice. It also tells which task points
- * need their own Point= record. Every CR LF goes through one lambda that also appends the place of
- * the line it ends, so places holds one entry per line.
+ * each followed by its rule lines, a STARTS= line and Point= lines. WaypointNames holds the place
+ * of the first waypoint of each name, which is the place a line giving that name stands for. It
+ * keeps points from being written twice, tells which task points need their own Point= record, and
+ * finds another name for an optional start whose own name stands for a different place.
+ * Every CR LF goes through one lambda that also appends the place of the line it ends, so places
+ * holds one entry per line.
  */
 #include "formats/cup_write.hpp"
 
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "formats/cup_rules.hpp"
 
@@ -26,7 +28,33 @@
     return name.substr(0, i);
 }
 
-using PlaceKey = std::tuple<std::string, std::string, std::string>;  // name, lat, lon
+// The names of the waypoints written, each with the place of the first waypoint that has it.
+class WaypointNames {
+  public:
+    // Maps the name of `p` to its place. False when an earlier waypoint has that name, which then
+    // keeps it.
+    bool add(const FormatPoint& p) { return places_.try_emplace(p.name, p.lat, p.lon).second; }
+
+    // True when `name` stands for the place of `p`: its first waypoint has the same lat and lon
+    // texts.
+    bool leads_to(const std::string& name, const FormatPoint& p) const {
+        const auto it = places_.find(name);
+        return it != places_.end() && it->second == Place{p.lat, p.lon};
+    }
+
+    // A name that stands for the place of `p`, or that no waypoint has yet: its own when it can
+    // be, else the first that fits of "Alpha (2)", "Alpha (3)" and so on.
+    std::string name_for(const FormatPoint& p) const {
+        std::string name = p.name;
+        for (int n = 2; places_.contains(name) && !leads_to(name, p); ++n)
+            name = p.name + " (" + std::to_string(n) + ")";
+        return name;
+    }
+
+  private:
+    using Place = std::pair<std::string, std::string>;  // lat, lon
+    std::map<std::string, Place> places_;
+};
 
 }  // namespace
 
@@ -71,10 +99,10 @@
     };
     out += cup_header;
     line("");
-    std::map<std::string, PlaceKey> by_name;  // the first waypoint of a name
+    WaypointNames names;
     auto add_waypoint = [&](const FormatPoint& p) {
-        // try_emplace fails on a name already mapped, so each name is written once.
-        if (!by_name.try_emplace(p.name, PlaceKey{p.name, p.lat, p.lon}).second) return;
+        // add fails on a name already mapped, so each name is written once.
+        if (!names.add(p)) return;
         append_cup_record(out, p);
         line(p.place);
     };
@@ -83,7 +111,7 @@
         line(p.place);
         // The file's own waypoints are all written, repeated names too; only the first waypoint of
         // a name is mapped.
-        by_name.try_emplace(p.name, PlaceKey{p.name, p.lat, p.lon});
+        names.add(p);
     }
     if (c.waypoints.empty())
         for (const FormatTask& t : c.tasks)
@@ -91,6 +119,26 @@
     // A STARTS= line names waypoints of the file.
     for (const FormatTask& t : c.tasks)
         for (const FormatPoint& p : t.optional_starts) add_waypoint(p);
+    // The line has no room for coordinates, so a start whose name stands for another place is
+    // named anew: Alpha at 45.2 beside a waypoint Alpha at 45.1 becomes "Alpha (2)". This waits
+    // until the loop above has given every start its own name where that was free, so that no new
+    // name is one that another start really has.
+    std::vector<std::vector<std::string>> start_names(c.tasks.size());  // as STARTS= gives them
+    for (std::size_t index = 0; index < c.tasks.size(); ++index) {
+        for (const FormatPoint& p : c.tasks[index].optional_starts) {
+            FormatPoint start = p;
+            start.name = names.name_for(p);
+            if (start.name != p.name) {
+                // Does nothing when an earlier task has the same start: its waypoint is used.
+                add_waypoint(start);
+                lost.push_back({p.place,
+                                "optional start \"" + p.name + "\" is written as \"" + start.name +
+                                    "\": a waypoint elsewhere has its name",
+                                int(index)});
+            }
+            start_names[index].push_back(start.name);
+        }
+    }
     if (c.tasks.empty()) return out;
     out += "-----Related Tasks-----";
     line("");
@@ -103,11 +151,10 @@
             const FormatPoint& p = t.points[i];
             out += ',';
             append_csv_field(out, p.name, true);
-            auto it = by_name.find(p.name);
             // A point gets a Point= record when no waypoint has its name, or when the first one of
             // that name has other lat or lon texts: Alpha at 45.2 beside a waypoint Alpha at 45.1
             // gets one.
-            if (it == by_name.end() || it->second != PlaceKey{p.name, p.lat, p.lon})
+            if (!names.leads_to(p.name, p))
                 in_place.emplace_back(i + (t.has_takeoff ? 0 : 1), &p);
         }
         out += ",\"???\"";
@@ -125,7 +172,7 @@
             out += "STARTS=";
             for (std::size_t k = 0; k < t.optional_starts.size(); ++k) {
                 if (k > 0) out += ',';
-                append_csv_field(out, t.optional_starts[k].name, true);
+                append_csv_field(out, start_names[index][k], true);
             }
             line(t.place);
         }
